The address-space limit tests leave some awkward inputs untried. A refusal is only checked on a renderer that holds no volume yet, although users usually open a file with another one on screen. No case covers a tiny .dat file with one long side, whose cube needs as much memory as a full 512-cube. The table of malformed volumes is not run under a limit, so a reader that allocated before judging the header could blame memory instead of the file's fault. Please cover these three situations under a limit, so that such regressions show up.

The opening comment promises three things: a volume whose spectrum does not fit is refused with the memory it needs, the process carries on with no volume, and nothing is allocated before the header has been checked. The cases behind those promises use convenient inputs. I want to add the inputs a user is more likely to hit, without touching the program and without loosening a check.

The first gap is the order of loads. The existing child sets a 512 MiB limit, loads `big` into a fresh renderer and then loads `small`. The refusal therefore happens when there is nothing to lose, and "has volume: no" would be printed even if a refused load simply left the renderer as it was. `CSpectrumRenderer` documents that every failed load leaves it empty, and that only means something when a volume was held before.

So I let the same child go on: after `small` has loaded, it loads `big` again, turns the view and loads `small` once more. Today the output is one refusal followed by "loaded 8" and "has volume: yes". With the longer sequence it is that pair twice. If the second refusal kept the old volume, its line would read "has volume: yes" and the comparison would fail. Extending this child is better than writing another, because the starting state I need is exactly the state it already reaches.

The `Turn` call between the two loads is there because a drag can follow a failed open. The renderer's contract is that turning does no more than turn when it is empty. The call prints nothing, so it adds nothing to the expected text, but a crash in it ends the child by a signal and `ASSERT_TRUE(child.exited)` reports that. The expected text becomes two strings, `refused` and `loaded`, joined in order, so the long message is written once and still compared in full.

The second gap is the shape of the volume. A .dat volume goes into the smallest power-of-two cube that holds every extent, so its memory depends on the longest side and not on the file's length. A 512 x 1 x 1 volume is a file of 1,030 bytes, 6 for the header and 2 for each voxel, yet it needs the same 8 * 512^3 bytes of spectrum as `big`. With the slice and the image that rounds up to 1,027 MiB. A memory check that estimated from the file's size or its voxel count would let this file through, and `big` would not reveal the mistake.

I put the long side on each axis in turn, so a check that looks at only one extent is caught too. The fourth shape is 257 x 1 x 1, the shortest side that no longer fits a 256-cube; its file has only 520 bytes. I leave out a load of the 256 case, because whether it succeeds under this limit depends on more than the refusal rule, which is what this test is about. `WriteVolume` can write these files whole, since they hold at most 512 voxels, so no sparse file is needed.

For these thin volumes I compare the start of the message, up to "1,027 MiB of memory", and then look for "has volume: no". The number follows from the cube's edge. The text in brackets after it probably reads as it does for `big`, but the existing case already pins that wording, and this one should fail for the wrong amount of memory and not for phrasing. `SCOPED_TRACE` names the shape, because all four share one file name.

The third gap is files that are wrong in themselves. `MalformedVolumes()` holds files too short for a header, files shorter than the header announces, and extents outside 1 to 512. `MalformedVolumeMessage` gives the loader's whole message for each. Running that table with only 4 MiB of headroom ties it to the promise about allocation order: a reader that reserved the spectrum for an oversized extent before judging it would report a shortage of memory, and the text would differ from the table's.

I reuse the table instead of writing my own bad headers, because it is the shared definition of what the loader refuses, and a new entry is then covered here without further work. One child and one renderer go through all the files, so each refusal must also leave the renderer fit for the next file. The paths and the expected text are prepared in the parent before the fork, which keeps the work under the limit down to the loads themselves.

Nothing else has to follow apart from the opening comment, which now says that a small file does not exempt a volume from refusal. The refusals should be cheap, since each comes before any transform, so the only additional real load is the second one of `small`, in a cube of edge 8.

@@ -1,5 +1,5 @@
-// Loading under an address-space limit: a volume whose spectrum does not fit is
-// refused with a message that names the memory it needs, the process carries on with
+// Loading under an address-space limit: a volume whose spectrum does not fit, however small
+// its file, is refused with a message that names the memory it needs, the process carries on with
 // no volume, and nothing is allocated before the header has been checked. Each case
 // runs in a child process, which takes the limit with it when it ends.
 
@@ -71,17 +71,45 @@
         CSpectrumRenderer renderer;
         LoadAndReport(renderer, big);
         LoadAndReport(renderer, small);
+        // Refused with a volume loaded: that volume is gone too, and a turn is harmless.
+        LoadAndReport(renderer, big);
+        renderer.Turn(30.0f, -20.0f);
+        LoadAndReport(renderer, small);
         return 0;
     });
 
     ASSERT_TRUE(child.exited) << Describe(child);
     EXPECT_EQ(child.exitCode, 0) << Describe(child);
     // 8 * 512^3 bytes of spectrum, 8 * 512^2 of slice and 3 * 512^2 of image.
-    EXPECT_EQ(child.out, "refused: \"big.dat\" needs 1,027 MiB of memory (a 512 × 512 × 512 "
-                         "cube), more than is available\n"
-                         "has volume: no\n"
-                         "loaded 8\n"
-                         "has volume: yes\n");
+    const std::string refused = "refused: \"big.dat\" needs 1,027 MiB of memory (a 512 × 512 × 512 "
+                                "cube), more than is available\n"
+                                "has volume: no\n";
+    const std::string loaded = "loaded 8\nhas volume: yes\n";
+    EXPECT_EQ(child.out, refused + loaded + refused + loaded);
+}
+
+TEST_F(MemoryLimitTest, OneLongSideInATinyFileNeedsAsMuchAsAFullCube) {
+    // The longest side alone sizes the cube; 257 is the shortest that needs 512.
+    struct Sides {
+        int x, y, z;
+    };
+    const Sides shapes[] = {{512, 1, 1}, {1, 512, 1}, {1, 1, 512}, {257, 1, 1}};
+    const std::string refusal = "refused: \"thin.dat\" needs 1,027 MiB of memory";
+    for (const Sides& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y) + " x " +
+                     std::to_string(s.z));
+        const auto thin = WriteVolume(m_dir / "thin.dat", s.x, s.y, s.z,
+                                      [](int, int, int) { return std::int16_t{1}; });
+        const ChildResult child = RunInChild([&] {
+            LimitAddressSpace(512 * kMiB);
+            CSpectrumRenderer renderer;
+            LoadAndReport(renderer, thin);
+            return 0;
+        });
+        ASSERT_TRUE(child.exited) << Describe(child);
+        EXPECT_EQ(child.out.rfind(refusal, 0), 0u) << Describe(child);
+        EXPECT_NE(child.out.find("\nhas volume: no\n"), std::string::npos) << Describe(child);
+    }
 }
 
 TEST_F(MemoryLimitTest, HeaderAndLengthAreCheckedBeforeAnythingIsAllocated) {
@@ -114,6 +142,29 @@
                          "512 voxels (268,435,462 bytes) but the file has 268,435,461 bytes\n"
                          "has volume: no\n"
                          "no room for the spectrum\n");
+}
+
+TEST_F(MemoryLimitTest, MalformedFilesAreRefusedForTheirOwnFaultNotForMemory) {
+    std::vector<std::filesystem::path> paths;
+    std::string expected;
+    for (const MalformedVolume& volume : MalformedVolumes()) {
+        const std::string name = std::string(volume.label) + ".dat";
+        paths.push_back(m_dir / name);
+        WriteBytes(paths.back(), volume.bytes);
+        expected += "refused: " + MalformedVolumeMessage(volume, name) + "\nhas volume: no\n";
+    }
+
+    const ChildResult child = RunInChild([&] {
+        LimitAddressSpace(AddressSpaceInUse() + 4 * kMiB);
+        CSpectrumRenderer renderer;
+        for (const std::filesystem::path& path : paths) {
+            LoadAndReport(renderer, path);
+        }
+        return 0;
+    });
+
+    ASSERT_TRUE(child.exited) << Describe(child);
+    EXPECT_EQ(child.out, expected);
 }
 
 // Between "the spectrum does not fit" and "everything fits" lies a band of limits
